checkBasicInformation does three jobs in one body: it cuts fields out of the hex text, handles version bytes that do not parse, and decides whether model and firmware are supported. The byte-to-character doubling is written out at each read, and the lengths of the identity and the model code are bare numbers. Anyone adjusting the supported firmware has to work through all of it. Separate the support decision from the reading of the block, and state the field positions and lengths in bytes. Outcomes, message texts and the order of the checks must stay exactly as they are.

checkBasicInformation reads the block and judges it in the same body. It takes the identity with `info.substr(0, 30)`, then the model code and the two version bytes with hand-doubled offsets. After the version has parsed, a chain of six comparisons follows, each with its own `return refuse(...)`. The support decision depends on three values, the model code, the major and the minor version, yet it can only be read together with the substring arithmetic and the handling of an unreadable version.

The arithmetic also hides facts that are stated elsewhere. The 30 is twice `wire::kIdentityBytes`, which is 15, but nothing in the line says so. The length of the model code appears twice in different units: as `+ 2` bytes inside `kMinimumBasicInformation`, and as 4 characters in the `substr` for `modelCode`. If one changed without the other, the size check would no longer match what is read after it.

I want two small helpers in the anonymous namespace. The first, `bytesAt`, takes an offset and a count in bytes and does the doubling in one place. The second, `refusalText`, takes the model code and the two parsed numbers and returns the text of the first mismatch, or `nullopt` when the remote is supported. The main function then reads the fields, deals with a version that does not parse, and asks once whether there is a reason to refuse.

I considered an enum of mismatch reasons with a second function mapping each reason to its text. That would put the order of the checks and their wording in different places, although today each comparison leads directly to one text and nothing else in the decision needs the reason by name. An optional string carries just what `refuse` needs, and it keeps each condition next to its message. If a caller ever has to tell the reasons apart, the enum can be added then.

The wording needs care, because the three firmware messages look like duplicates and are not. The one for model "8888" says 网站下载 after the site, the one for a low major version leaves out 网站, and the one for a low minor version says 固件版本 where the other two say 固件程序版本. Merging them would change what users see, and the message texts are probably also keys for translation, so I keep all three as they are. A comment in `refusalText` says that they differ, so that nobody folds them together by accident. `softwareTooOld` stays a helper, since the major and the minor comparison use the same text.

The order matters as much as the texts. "8888" has to be tested before the general comparison with "100R", otherwise such a remote would get the unsupported-remote message instead of the firmware one. The major version has to be settled before the minor, so that 2.0 asks for newer software and not for newer firmware. I move the comparisons in their present sequence, together with the comment about "8888". The comment at the top of the file credits checkBasicInformation with the comparison, so it has to name `refusalText` for that step.

A block with model "100R" and version bytes "01" and "04" shows that the outcome holds. Today `*major > kSupportedMajor` and `*major < kSupportedMajor` are both false for 1, then `*minor > kSupportedMinor` is true for 4 against 3, and the function returns `refuse(id, softwareTooOld())`. With the new lines `refusalText("100R", 1, 4)` reaches the same minor comparison and returns the same text, which goes into the same `refuse` call. With "03" as the minor byte no comparison applies, `refusalText` returns `nullopt`, and the function goes on to set `IdentifyOutcome::Accepted`.

The positions work out the same way. `wire::kModelOffset` is 35, so the present code reads 4 characters from position 70. `bytesAt(info, wire::kModelOffset, kModelBytes)` also starts at 70 and takes twice 2, again 4 characters. The minimum length stays at 2 * (35 + 2), which is 74 characters, so a text of exactly 74 is still long enough and one of 73 is still too short. The identity becomes `bytesAt(info, 0, wire::kIdentityBytes)`, which is the first 30 characters as before.

Two things must not drift while the code moves. The identity and `showFirmwareVersion` are set before the version is parsed, so a remote with an unreadable version still carries both, and I leave those assignments in front. The two version texts also stay separate named strings, because the unreadable-version message probably quotes their raw characters, and the parsed numbers could not supply those. `refusalText` therefore receives only values that have already parsed and needs no handling of missing numbers.

Callers notice nothing: the device code passes the block in and gets the same `Identification` back. The existing tests already cover version and model combinations through checkBasicInformation, and they should pass unchanged. The cases worth pinning down are "8888" with a version of 1.3, a high major with a low minor such as 2.0, a low major with a high minor such as 0.9, and text lengths of 73 and 74. The first three fail if the order of the comparisons slips, and the lengths fail if the byte counts do. Each refusal should be compared by its full text, since the firmware messages differ by only a few characters.

@@ -1,8 +1,8 @@
 /*
  * Decides from the version text and the basic-information block whether the remote may be used.
  * checkBasicInformation first needs enough text to reach the model code, then takes the identity,
- * then needs hex version bytes. Only after that does it compare model code, major and minor
- * version, in that order, so the first mismatch picks the message.
+ * then needs hex version bytes. Only after that does refusalText compare model code, major and
+ * minor version, in that order, so the first mismatch picks the message.
  */
 #include "identitycheck.h"
 
@@ -14,12 +14,20 @@
 
 namespace {
 
+// The model code is four characters of the text, the room of two bytes.
+constexpr std::size_t kModelBytes = 2;
 // Every field read below ends with the model code; a shorter text was no complete read.
-constexpr std::size_t kMinimumBasicInformation = 2 * (wire::kModelOffset + 2);
+constexpr std::size_t kMinimumBasicInformation = 2 * (wire::kModelOffset + kModelBytes);
 // Only firmware 1.3 passes. A greater version asks for newer software, a smaller one for newer
 // firmware.
 constexpr unsigned kSupportedMajor = 1;
 constexpr unsigned kSupportedMinor = 3;
+
+// The text of `count` bytes from byte `offset` on. Offsets and counts are in bytes; doubling them
+// gives positions in the hex text, at two characters per byte.
+std::string bytesAt(const std::string& info, std::size_t offset, std::size_t count) {
+    return info.substr(2 * offset, 2 * count);
+}
 
 std::string site() { return kMakerWebSite; }
 
@@ -27,6 +35,27 @@
     return "自学习软件不支持改遥控器，请到" + site() + "网站下载最新的该款自学习软件！";
 }
 std::string softwareTooOld() { return "自学习软件版本比较低，请到" + site() + "下载最新的该款自学习软件！"; }
+
+// The message for the first mismatch; nullopt when the remote is supported. The three firmware
+// texts differ in their wording, so each stands with its own comparison.
+std::optional<std::string> refusalText(const std::string& modelCode, unsigned major,
+                                       unsigned minor) {
+    // "8888" is tested before the general model test, so it gets the firmware-upgrade message and
+    // not the unsupported-remote one.
+    if (modelCode == "8888")
+        return "遥控器固件程序版本比较低，请到" + site() + "网站下载最新的固件程序版本！";
+    if (modelCode != "100R")
+        return unsupportedRemote();
+    if (major > kSupportedMajor)
+        return softwareTooOld();
+    if (major < kSupportedMajor)
+        return "遥控器固件程序版本比较低，请到" + site() + "下载最新的固件程序版本！";
+    if (minor > kSupportedMinor)
+        return softwareTooOld();
+    if (minor < kSupportedMinor)
+        return "遥控器固件版本比较低，请到" + site() + "下载最新的固件程序版本！";
+    return std::nullopt;
+}
 
 Identification refuse(Identification id, std::string text) {
     id.outcome = IdentifyOutcome::Refused;
@@ -54,14 +83,12 @@
     }
     // The identity is taken before any version test, so an unreadable or refused remote still
     // carries it, and the firmware label is set.
-    id.identity = info.substr(0, 30);
+    id.identity = bytesAt(info, 0, wire::kIdentityBytes);
     id.showFirmwareVersion = true;
 
-    // The offsets count bytes; doubling them gives positions in the hex text, at two characters
-    // per byte.
-    const std::string modelCode = info.substr(2 * wire::kModelOffset, 4);
-    const std::string majorText = info.substr(2 * wire::kVersionMajorOffset, 2);
-    const std::string minorText = info.substr(2 * wire::kVersionMinorOffset, 2);
+    const std::string modelCode = bytesAt(info, wire::kModelOffset, kModelBytes);
+    const std::string majorText = bytesAt(info, wire::kVersionMajorOffset, 1);
+    const std::string minorText = bytesAt(info, wire::kVersionMinorOffset, 1);
     const auto major = parseHex(majorText);
     const auto minor = parseHex(minorText);
     if (!major || !minor) {
@@ -72,20 +99,8 @@
                                             "），请重新插拔USB连接线后再启动自学习软件！"};
         return id;
     }
-    // "8888" is tested before the general model test, so it gets the firmware-upgrade message and
-    // not the unsupported-remote one.
-    if (modelCode == "8888")
-        return refuse(id, "遥控器固件程序版本比较低，请到" + site() + "网站下载最新的固件程序版本！");
-    if (modelCode != "100R")
-        return refuse(id, unsupportedRemote());
-    if (*major > kSupportedMajor)
-        return refuse(id, softwareTooOld());
-    if (*major < kSupportedMajor)
-        return refuse(id, "遥控器固件程序版本比较低，请到" + site() + "下载最新的固件程序版本！");
-    if (*minor > kSupportedMinor)
-        return refuse(id, softwareTooOld());
-    if (*minor < kSupportedMinor)
-        return refuse(id, "遥控器固件版本比较低，请到" + site() + "下载最新的固件程序版本！");
+    if (const auto text = refusalText(modelCode, *major, *minor))
+        return refuse(id, *text);
     id.outcome = IdentifyOutcome::Accepted;
     return id;
 }
